On the display options screen, a scale or the gamma that has been tuned away from its neutral value cannot be put back on its own with one press. It has to be stepped back with LEFT or RIGHT. Pressing START by itself on a scale line should return that scale to 1.00, and on the gamma line return the gamma to 0. The preview should follow, and the other settings should stay as they are.

The display options loop waits only for the buttons in `OPTION_KEYS`, which does not include `BTN_START`, and the code that changes the selected value sits behind the test for `BTN_LEFT` or `BTN_RIGHT`. The only way back for a single value is therefore to step it in the opposite direction. Gamma runs from -4 to 16 and a range line moves by 1, so this takes up to 16 steps. The scale presets should not serve as a substitute, because they probably set several scales together, which loses the values the user wanted to keep.

START is the natural button, since this loop does not use it yet. I add it to the mask of this one wait instead of to `OPTION_KEYS`, because other screens probably share that constant and should not start waking up for START. The neutral values are clear: 1.00 is an unscaled picture, and the gamma ramp treats 0 as plain. I leave the bilinear and vsync lines out, because each has only a few choices and no long way back. I also draw no hint on the screen, so its layout does not change.

The code already computes a pointer, `value`, to the scale behind the selected line, but only inside the LEFT/RIGHT branch. I move that computation up next to `id`, so the reset and the stepping use the same mapping from line to scale. The pointer is still null for lines that are not scales. The reset then writes `1.0f` through `value`, or sets `cfg.gamma` to 0 on the gamma line, and calls `menu_gfx_preview(k)`. The next pass of the loop draws the menu over the new background. `k` needs care: it changes on a selection move, but the selection can already be on a horizontal scale line when the screen opens. The reset therefore sets `k` to 1 for `MID_DISP_HSCALE32` and to 0 for `MID_DISP_HSCALE40` before it asks for the preview.

Take gamma 7 with its line selected. Today a word holding only START changes neither the selection nor the value, so gamma stays 7; with the new code it becomes 0. Now take `cfg.hscale32` at 1.25 with `k` still 0. Today START leaves both alone. With the new code the scale becomes 1.00, `k` becomes 1, and the low-resolution preview is shown, while `cfg.scale` and `cfg.hscale40` keep their values.

The input word can hold several buttons, so I accept START only when no button of `OPTION_KEYS` is down with it. Otherwise DOWN with START would reset the line just reached, and RIGHT with START would step a value and reset it in the same pass. A test should pin down the reset on each of the three scale lines and on gamma, that the neighbouring values survive it, that START does nothing on a line such as `MID_DISP_VSYNC`, and that RIGHT together with START still only steps gamma.

@@ -381,7 +381,7 @@
     input_source input;
     while (!menu_leave_requested()) {
         menu_gfx_draw(sel);
-        const u32 keys = input.next(OPTION_KEYS);
+        const u32 keys = input.next(OPTION_KEYS | BTN_START);
         const int old_sel = sel;
         sel = wrap_step(sel, keys, count);
         if (sel != old_sel) {
@@ -391,11 +391,24 @@
             else if (sel == 1 && k == 0) menu_gfx_preview(k = 1);
         }
         const int id = me_index2id(gfx_entries, count, sel);
+        // Points to the scale behind the line, or is null for the lines that are not scales.
+        float *value = id == MID_DISP_SCALE ? &cfg.scale : id == MID_DISP_HSCALE32 ? &cfg.hscale32
+                       : id == MID_DISP_HSCALE40 ? &cfg.hscale40 : nullptr;
+        // START puts the selected scale back to 1.00, or the gamma to 0, and leaves the other
+        // values alone. It has to be pressed by itself, so that a word with RIGHT and START does
+        // not step a value and reset it at once.
+        const bool reset = (keys & (OPTION_KEYS | BTN_START)) == BTN_START;
+        if (reset && (value || id == MID_DISP_GAMMA)) {
+            if (value) *value = 1.0f;
+            else cfg.gamma = 0;
+            // The picture has to be of the width that the line applies to, as for LEFT and RIGHT
+            // below.
+            if (id == MID_DISP_HSCALE32) k = 1;
+            if (id == MID_DISP_HSCALE40) k = 0;
+            menu_gfx_preview(k);
+        }
         if (keys & (BTN_LEFT | BTN_RIGHT)) {
             me_process(gfx_entries, count, id, (keys & BTN_RIGHT) != 0);
-            // Points to the scale behind the line, or is null for the lines that are not scales.
-            float *value = id == MID_DISP_SCALE ? &cfg.scale : id == MID_DISP_HSCALE32 ? &cfg.hscale32
-                           : id == MID_DISP_HSCALE40 ? &cfg.hscale40 : nullptr;
             if (value) {
                 // The selection can already be on a scale line when the menu opens, with k still
                 // following the game, so k is set again before the value moves.
